AngleOfPoints, AngleBetween and LineIntersection lose accuracy on inputs that they ought to handle. Integer points more than 2^24 from the origin can give a wrong direction. The angle between two long, nearly parallel arms comes out as 0, and very large offsets can give NaN. Two lines that really cross at a shallow angle can be reported as parallel. The rulers depend on these results, so far-away points should give angles and crossings that are right to Single precision. Signatures, AngleOf results, the zero-length arm rule and the answer for exactly parallel lines must stay as they are.

The three functions share one cause: they do their intermediate arithmetic in Single, although only their results need to be Single. A Single has 24 significant bits, so a product of two coordinates in the thousands may already be rounded. AngleBetween and LineIntersection then subtract such products or divide them by each other, which is where a small rounding error turns into a wrong answer. Double holds the product of two Singles exactly and has far more exponent range, so I do the work there and narrow once at the end.

LineIntersection shows the problem most clearly. Take p1 and p3 both at (100, 100), p2 at (8292, 8291) and p4 at (8293, 8292). The lines meet at (100, 100). For s2 the present code needs 8191 * 8193, which is 67108863, minus 8192 * 8192, which is 67108864. In Single the first product rounds up to 67108864, so s2 is 0. Since s1 is also 0, den is 0, and the function returns false with (0, 0). In double s2 is -0.5, den is 0.5 and t is 0, so the function returns true with (100, 100).

I keep the exact comparison of den with zero instead of introducing a tolerance. A tolerance would have to depend on the scale of the coordinates, and it would reject more genuine crossings, which is the opposite of what is wanted. Exactly parallel lines such as (0,0)-(1,0) and (0,1)-(1,1) still give s1 and s2 of -0.5 each, so den is 0 and the answer stays false with (0, 0). What a caller can notice is that some nearly parallel lines now return true with a distant point where they used to return false. ClampedLineIntersection, which the rulers mostly use, clamps that point to its limit.

AngleBetween has two separate weaknesses. With a at (10000, 1), the vertex at (0, 0) and b at (10000, 0), the squared length 100000001 rounds to 100000000 in Single, q becomes exactly 1, and acos returns 0. The true angle is about 0.0001. With a and b both at (1e20, 0), the squares overflow to infinity and q is infinity divided by infinity. The resulting NaN passes both clamping comparisons untouched, so the function returns NaN where the angle is 0.

Widening the same acos formula to double would cure the overflow, but I prefer atan2 of the absolute cross product and the dot product. The cosine is flat near 1, so acos magnifies any rounding of q exactly where the angle is small, and the formula would still need its clamp. For the first example the cross product is 10000 and the dot product is 100000000, and atan2 gives about 0.0001. For the second they are 0 and about 1e40, which gives 0. Opposite arms give a zero cross product and a negative dot product, hence pi, so the result still lies between 0 and pi.

The zero-length arm needs explicit care, because atan2(0, 0) is 0, while today such an arm counts as length 1 and yields a cosine of 0, so the angle is a quarter turn. The dot and cross products are both zero only when an arm has zero length, so I test for that and return 1.5707964f. An arm as short as 1e-30 is no longer mistaken for a zero arm, since its square does not underflow to zero in double.

AngleOfPoints goes wrong before any trigonometry, because it converts each integer coordinate to Single first. From (16777216, 0) to (16777217, 1), both x values become 16777216, so dx is 0 and dy is 1, and the answer is pi/2. Subtracting in double gives an offset of (1, 1) and the correct pi/4. Subtracting in int32_t would also be exact for this pair, but it can overflow for points at opposite ends of the range, whereas double holds every such difference.

To avoid a second copy of the zero-dx and negative-zero handling, I let a small file-local function take the offset in double, and both AngleOf and AngleOfPoints call it. AngleOf still forms its differences in Single before passing them on, so its results do not change. One rounding of each difference costs it no more than about the precision of its Single result.

Tests should pin the examples above: the shallow crossing at (100, 100), the 0.0001 angle with a small tolerance, the 1e20 arms giving 0, and the pi/4 direction beyond 2^24. The quarter-turn result for a zero arm and the false result for parallel lines deserve to stay covered too. The perspective ruler adds four AngleBetween results together when it snaps, and the last digits of that sum may shift, so its comparison should be checked for a tolerance; it probably has one.

@@ -1,7 +1,8 @@
 /*
  * Implements the float geometry helpers: rotating a point about a centre, the direction of a
  * segment, the angle at a vertex, and the crossing of two lines. ClampedLineIntersection wraps
- * LineIntersection and clamps its inputs and its result.
+ * LineIntersection and clamps its inputs and its result. AngleOfPoints, AngleBetween and
+ * LineIntersection compute in double and narrow only their results.
  */
 #include "main/raster/floatGeometry.h"
 
@@ -20,9 +21,8 @@
   p.y = dx * s + dy * c + centre.y;
 }
 
-Single AngleOf(const sFPos& from, const sFPos& to) {
-  const Single dx = to.x - from.x;
-  const Single dy = to.y - from.y;
+// The direction of an offset; in double, so that the offset of two integer points stays exact.
+static Single AngleOfOffset(double dx, double dy) {
   // A zero dx is handled here so that straight down gives pi/2, straight up gives 4.712389
   // (3pi/2), and coincident points give 0.
   if (dx != 0.0f) {
@@ -34,43 +34,48 @@
   return dy > 0.0f ? 1.5707964f : 4.712389f;
 }
 
+Single AngleOf(const sFPos& from, const sFPos& to) {
+  return AngleOfOffset(to.x - from.x, to.y - from.y);
+}
+
 Single AngleOfPoints(const TPoint& from, const TPoint& to) {
-  return AngleOf(sFPos{Single(from.x), Single(from.y)}, sFPos{Single(to.x), Single(to.y)});
+  // A Single holds every integer only up to 2^24; a double holds each int32_t difference.
+  return AngleOfOffset(double(to.x) - double(from.x), double(to.y) - double(from.y));
 }
 
 Single AngleBetween(const sFPos& a, const sFPos& vertex, const sFPos& b) {
-  const Single ax = a.x - vertex.x;
-  const Single ay = a.y - vertex.y;
-  const Single bx = b.x - vertex.x;
-  const Single by = b.y - vertex.y;
-  Single la = std::sqrt(ax * ax + ay * ay);
-  Single lb = std::sqrt(bx * bx + by * by);
-  if (la == 0.0f) la = 1.0f;
-  if (lb == 0.0f) lb = 1.0f;
-  // Rounding can push the cosine slightly outside [-1, 1], where acos would give NaN.
-  Single q = (ax * bx + ay * by) / (la * lb);
-  if (q < -1.0f) q = -1.0f;
-  if (q > 1.0f) q = 1.0f;
-  return std::acos(q);
+  // In double, where the product of two Singles neither rounds nor overflows.
+  const double ax = double{a.x} - vertex.x;
+  const double ay = double{a.y} - vertex.y;
+  const double bx = double{b.x} - vertex.x;
+  const double by = double{b.y} - vertex.y;
+  const double dot = ax * bx + ay * by;
+  const double cross = std::abs(ax * by - ay * bx);
+  // Both are zero only for a zero-length arm: counted as length 1, it has the cosine 0.
+  if (dot == 0.0 && cross == 0.0) return 1.5707964f;
+  // acos of the cosine would lose small angles; atan2 keeps them.
+  return static_cast<Single>(std::atan2(cross, dot));
 }
 
 bool LineIntersection(sFPos& out, const sFPos& p1, const sFPos& p2, const sFPos& p3,
                       const sFPos& p4) {
-  const Single dx = p4.x - p3.x;
-  const Single dy = p4.y - p3.y;
+  // In double: rounded to Single, two nearly equal products below could cancel to zero, and lines
+  // that cross at a shallow angle would pass for parallel.
+  const double dx = double{p4.x} - p3.x;
+  const double dy = double{p4.y} - p3.y;
   // s1 and s2 are half the signed areas of p1 and p2 against line p3-p4, and t = s1 / (s1 - s2) is
   // where that area is zero. With p3 = (0,0), p4 = (1,0), p1 = (0,-1) and p2 = (0,1): s1 = -0.5,
   // s2 = 0.5, t = 0.5, out = (0,0).
-  const Single s1 = ((p1.y - p3.y) * dx - (p1.x - p3.x) * dy) / 2.0f;
-  const Single s2 = ((p2.y - p3.y) * dx - (p2.x - p3.x) * dy) / 2.0f;
-  const Single den = s1 - s2;
+  const double s1 = ((double{p1.y} - p3.y) * dx - (double{p1.x} - p3.x) * dy) / 2.0;
+  const double s2 = ((double{p2.y} - p3.y) * dx - (double{p2.x} - p3.x) * dy) / 2.0;
+  const double den = s1 - s2;
   if (den == 0.0f) {
     out = sFPos{0.0f, 0.0f};
     return false;
   }
-  const Single t = s1 / den;
-  out.x = p1.x + t * (p2.x - p1.x);
-  out.y = p1.y + t * (p2.y - p1.y);
+  const double t = s1 / den;
+  out.x = static_cast<Single>(p1.x + t * (double{p2.x} - p1.x));
+  out.y = static_cast<Single>(p1.y + t * (double{p2.y} - p1.y));
   return true;
 }
 
